The renderer tests should hold the stream to its promise that collecting shapes gives the same picture as drawing them one by one. Today the drawing order test looks at a single pixel, skips pairs of one kind, and has no text, wireframe or small buffered mesh among its shapes. A fault anywhere else in the picture goes unnoticed. Compare the whole picture with the one drawn shape by shape for each ordered pair, for a crowd of overlapping bodies, and for opaque and translucent shapes of the listed kinds mixed in one frame. Existing checks stay.

The drawing order test draws one red shape and one blue shape, reads the frame back and checks that the pixel (160, 120) is blue. That is a sound check of which shape ends up on top at that point, but it says nothing about the other pixels. If collecting the shapes moved an outline, lost part of a disc or let an earlier shape show through away from the centre, this test would still pass.

The draw call test has the opposite gap. It draws bodies through `drawBody` and counts calls, and it does not read the picture. A renderer that merged everything into few calls and put the veils or the radius lines in the wrong order would satisfy it.

The reference picture is easy to get, because `flushDrawing` is documented to draw what has been collected so far, and the same header promises that the picture is the same as if each shape were drawn at once. So I draw a scene twice: once with all its shapes collected until the read-back, and once with a flush after each shape. The two pictures must then agree at every pixel.

For that, a scene has to say where one shape ends and the next begins. I give it a callback, `Pause`, which it calls between shapes. The callback does nothing for the collected picture and is `flushDrawing` for the other. The alternative is a list of separate drawing steps, but `drawBody` wraps its shapes in `pushStyle` and `pushMatrix`, and a callback lets that nesting stay as it reads now.

`drawBody` gets the callback as a last parameter whose default does nothing, so the existing call in the draw call test keeps its form and its drawing sequence. It pauses after the disc, after the radius line, after the veil and after the box. The last pause comes after `popMatrix`, so a renderer that applied the matrix at the flush and not at the draw would put the box in the wrong place in both pictures. The check of a known pixel in the crowd is there for such faults that both ways share.

`Stream` is only an alias of `GlTest` today. I make it a class derived from `GlTest`, so that the drawing of both pictures has one home and the tests written with `TEST_F(Stream, ...)` still compile against it. `DrawingOrder` then derives from `Stream` and uses the same helper.

Each of the two pictures needs a clean start. A scene may leave blending on or the colour changed, which would make the second drawing differ for a reason that has nothing to do with the renderer. So `pictureOf` calls `resetStyle` and then `beginFrame` before it draws. The draw call test already begins more than one frame in one window, so beginning again is an established use.

The comparison uses `near` with its default tolerance of 1 per channel, the allowance that the fixture makes for a blend rounded differently. A failure reports how many pixels differ and describes the first one through `pixelNear`, since thousands of separate failures would hide the useful line. I compare the sizes first, because `Image::at` does no range check of its own.

Take a red disc of radius 30 followed by a blue line 80 pixels long through its centre. Under the present lines the only question is whether (160, 120) is blue, and it is. A missing left half of the disc would not change the answer. Under the new lines the pixel must still be blue, and the disc must also match the separately flushed one, so its missing half makes the comparison fail.

`everyPair` leaves out a pair when both entries are the same shape. Two shapes of one kind are the pair most likely to share a draw call, so their order deserves the check too. The later one covers the earlier one exactly, and the pixel must take the later colour. I drop the condition, which gives n squared pairs for n shapes where there were n times (n - 1).

Three kinds join the table. The small `VboMesh` matters because the mesh header says that one of at most 64 vertices is drawn with the other shapes of the frame and not from its own buffers, and a quad has 4. The wireframe triangle has its upper edge on y = 120.5, the row that the line shape uses, so that edge covers the pixel. The text is "A" at (159, 124). Its cell starts 11 pixels above the pen line, at row 113, so row 7 and column 1 of the cell fall on (160, 120), and the context test already treats that spot of the glyph as lit.

The crowd scene puts 100 bodies in a field 60 by 50 pixels, so that discs, lines, veils and boxes really overlap. A disc of radius 4 covers about 49 square pixels, and 100 of them cannot fit there side by side. For the last body, i = 99, the offsets are 693 % 60 = 33 and 1287 % 50 = 37, which puts its centre at (73.5, 77.5) and its box around (73.5, 83.5). That box is the last thing drawn, so the pixel (74, 83) must be blue.

The mixed scene draws every entry of `shapes` first opaque and then translucent, each step 3 pixels right and 2 down from the one before. The changes of kind and of blending are where a collecting renderer has to decide what may still be merged, so they sit next to each other here. The first disc is pure blue at step 0, and the pixel (133, 120) lies 27 pixels left of its centre. The translucent disc of step 1 has its centre 3 pixels right and 2 down, so that pixel is just outside its radius of 30, and the later shapes lie further right or on other rows. It must therefore stay blue, which also rules out two pictures that agree only because both are blank.

The cost is that each pair now draws two frames and there are more pairs, each with a hidden window of its own. That seems acceptable for small frames, and it is why the whole-picture comparison goes into the existing pair test and not into a second parameterised suite. I expect these checks to hold with the renderer as it stands, because they ask only for what its header promises, but the suite still has to be run on a machine with a display to confirm it.

@@ -34,26 +34,77 @@
     return mesh;
 }
 
+/// What a scene calls between its shapes: nothing, or flushDrawing to send each one to GL
+/// by itself.
+using Pause = std::function<void()>;
+
 /// A body as the sketch draws one: a disc, a black radius line over it, the white veil of a
-/// sleeping body, and a small rectangle's mesh beside it.
-void drawBody(float x, float y, VboMesh& box) {
+/// sleeping body, and a small rectangle's mesh beside it; a pause after each of the four.
+void drawBody(float x, float y, VboMesh& box, const Pause& pause = [] {}) {
     setColor(255, 0, 0);
     drawCircle(x, y, 4);
+    pause();
     pushStyle();
     enableAlphaBlending();
     setColor(0);
     drawLine(x, y, x + 4, y);
+    pause();
     setColor(Color(255.0f), 100);
     drawCircle(x, y, 4);
+    pause();
     popStyle();
     pushMatrix();
     translate(x, y + 6);
     setColor(0, 0, 255);
     box.draw();
     popMatrix();
-}
-
-using Stream = GlTest;
+    pause();
+}
+
+/// Draws some shapes, with a pause between each and the next.
+using Scene = std::function<void(const Pause&)>;
+
+/// Compares two pictures pixel by pixel; a failure counts the pixels that differ and
+/// describes the first.
+::testing::AssertionResult samePicture(const Image& got, const Image& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (!near(got.at(x, y), expected.at(x, y)) && ++differing == 1) {
+                first = pixelNear(got, x, y, expected.at(x, y)).message();
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
+
+class Stream : public GlTest {
+protected:
+    /// The picture of `scene` with its shapes collected, checked to be the one that sending
+    /// them to GL one by one gives.
+    Image pictureBothWays(const Scene& scene) {
+        const Image together = pictureOf(scene, [] {});
+        const Image oneByOne = pictureOf(scene, flushDrawing);
+        EXPECT_TRUE(samePicture(together, oneByOne));
+        return together;
+    }
+
+private:
+    /// `scene` in a frame of its own, begun with the default style.
+    Image pictureOf(const Scene& scene, const Pause& pause) {
+        resetStyle();
+        beginFrame();
+        scene(pause);
+        return readBack();
+    }
+};
 
 TEST_F(Stream, DrawCallsDoNotGrowWithTheNumberOfBodies) {
     VboMesh box;
@@ -74,6 +125,18 @@
     EXPECT_LE(many, 3u) << "opaque triangles, lines and the veils each need a call at most";
 }
 
+TEST_F(Stream, ACrowdOfOverlappingBodiesLooksAsWhenDrawnOneByOne) {
+    const Image image = pictureBothWays([](const Pause& pause) {
+        VboMesh box;
+        box = quad(-2, -2, 4, 4);
+        // More discs than fit side by side in the field of 60 by 50 pixels.
+        for (int i = 0; i < 100; ++i) {
+            drawBody(40.5f + float((i * 7) % 60), 40.5f + float((i * 13) % 50), box, pause);
+        }
+    });
+    EXPECT_TRUE(pixelNear(image, 74, 83, blue)) << "the last body's box is not on top";
+}
+
 /// A shape that covers the pixel (160, 120) in the colour given.
 struct Shape {
     const char* name;
@@ -110,6 +173,27 @@
          dots.addVertex({cx, cy});
          dots.draw();
      }},
+    // Few enough vertices to go with the other shapes, not from its own buffers.
+    {"smallMesh",
+     [](const Color& c) {
+         setColor(c);
+         VboMesh box;
+         box = quad(130, 100, 60, 40);
+         box.draw();
+     }},
+    // Its upper edge runs through the pixel.
+    {"wireframe",
+     [](const Color& c) {
+         setColor(c);
+         Mesh triangle;
+         triangle.addVertices({{cx - 40, cy}, {cx + 40, cy}, {cx, cy + 30}});
+         triangle.drawWireframe();
+     }},
+    {"text",
+     [](const Color& c) {
+         setColor(c);
+         drawBitmapString("A", 159, 124); // the pixel is in row 7, column 1 of the cell
+     }},
 };
 
 struct OrderCase {
@@ -121,13 +205,15 @@
     *out << c.first->name << " then " << c.second->name;
 }
 
-class DrawingOrder : public GlTest, public ::testing::WithParamInterface<OrderCase> {};
+class DrawingOrder : public Stream, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(DrawingOrder, TheLaterShapeCoversTheEarlierWhateverTheirKinds) {
     const Color earlier(255, 0, 0), later(0, 0, 255);
-    GetParam().first->draw(earlier);
-    GetParam().second->draw(later);
-    const Image image = readBack();
+    const Image image = pictureBothWays([&](const Pause& pause) {
+        GetParam().first->draw(earlier);
+        pause();
+        GetParam().second->draw(later);
+    });
     EXPECT_TRUE(pixelNear(image, 160, 120, rgb(later)));
 }
 
@@ -135,9 +221,7 @@
     std::vector<OrderCase> cases;
     for (const Shape& a : shapes) {
         for (const Shape& b : shapes) {
-            if (&a != &b) {
-                cases.push_back({&a, &b});
-            }
+            cases.push_back({&a, &b});
         }
     }
     return cases;
@@ -212,6 +296,30 @@
     EXPECT_TRUE(pixelNear(image, 160, 120, {255 / 2 + 1, 255, 128})); // white over the line
     EXPECT_TRUE(pixelNear(image, 160, 120 - 5, {191, 127, 191}, 2));  // white over blue
     EXPECT_TRUE(pixelNear(image, 160, 120 + 5, {0, 0, 0}));           // black over white
+}
+
+TEST_F(Stream, EveryKindOpaqueThenTranslucentInOneFrameLooksAsWhenDrawnOneByOne) {
+    const Image image = pictureBothWays([](const Pause& pause) {
+        int step = 0; // each shape lies a little right of and below the one before
+        for (const Shape& shape : shapes) {
+            for (const bool translucent : {false, true}) {
+                if (translucent) {
+                    enableAlphaBlending();
+                } else {
+                    disableAlphaBlending();
+                }
+                const float shade = float(16 * step);
+                pushMatrix();
+                translate(float(3 * step), float(2 * step));
+                shape.draw(Color(shade, 0.0f, 255.0f - shade, translucent ? 128.0f : 255.0f));
+                popMatrix();
+                pause();
+                ++step;
+            }
+        }
+    });
+    // Near the left end of the first disc, where no later shape reaches.
+    EXPECT_TRUE(pixelNear(image, 160 - 27, 120, blue));
 }
 
 /// `top` at `alpha` over `under`, as GL blends by SRC_ALPHA, ONE_MINUS_SRC_ALPHA.
